On processors with AVX2, the vertex transform computes two vertices in 256-bit registers but still writes them out in 16-byte pieces. The index shifting and the largest-index scan never use those registers at all. This work runs over every vertex and index drawn each frame, so the wider registers should carry it there too: 32-byte stores for pairs of vertices, and sixteen indices at a time when shifting, flipping or scanning. Results must stay identical to the bit, a 16-byte aligned destination must still get streaming stores throughout, and processors without AVX2 must behave as they do today.

The AVX2 transform loop is only half wide at present. It builds `position` and `normal` for two vertices in `PFloat8` registers and packs them into `first` and `second`, but then splits those again. It issues six `Store4` calls per pair, at offsets 0, 16, 32, 48, 64 and 80. A pair of vertices is 96 bytes, which is exactly three 32-byte registers, so the same bytes can leave in three stores.

The index side has no AVX2 path. `WriteShiftedIndices` works in `PShort8` registers: 24 indices per pass when `flip` is set, eight otherwise. `LargestIndex` also goes eight at a time. The scan has an additional cost on the baseline target: SSE2 has no unsigned 16-bit maximum, only a signed one, so `v > largest ? v : largest` has to be assembled from several instructions. AVX2 has that maximum for sixteen lanes at once.

For the vertex stores I keep the arithmetic exactly as it is and change only the packing. `first` holds the position and normal.x of both vertices, and `second` holds the rest of their normals and their colours. I load the two texture pieces into one `PFloat8` as well. In memory order the three output registers are then the low halves of `first` and `second`, the low half of the texture register followed by the high half of `first`, and the high halves of `second` and the texture register. These are moves of whole 128-bit halves, so colours and texture coordinates keep their bits and no rounding step changes.

Alignment is the one real trap here. The `kStream` variant is chosen for a destination on a 16-byte boundary, but a 32-byte non-temporal store needs a 32-byte boundary and faults without it. Raising the requirement for streaming to 32 bytes would be simpler, but half of the 16-byte aligned destinations would silently lose streaming stores. The header promises streaming for any 16-byte aligned `out`, so I don't want that.

The vertex size offers a better way out. A 16-byte aligned address that is not 32-byte aligned sits 16 bytes past a 32-byte boundary, and one vertex is 48 bytes, so writing a single vertex first lands on offset 64, which is aligned. After that, every pair advances by 96 bytes, a multiple of 32, so the alignment holds to the end. The leading vertex goes through `TransformSse<true>`, which streams its three 16-byte pieces just as the tail does today. The unaligned variant needs none of this, because its stores are plain `memcpy` calls.

Take five vertices with `out` at 16 bytes past a 32-byte boundary. Today the loop handles two pairs with twelve 16-byte stores, and `TransformSse` writes the fifth vertex with three more. With the new scheme, vertex 0 goes out alone with three 16-byte stores, then vertices 1 to 4 go out as two pairs with six 32-byte stores, and no tail remains. If `count` is 1, the leading vertex is the whole job and neither the pair loop nor the tail runs. If `count` is 0, the check on `count` keeps the leading write from happening.

For the indices, the AVX2 code should handle only whole blocks and report how many indices it has done. The existing loops then continue from that `k`. This keeps one copy of the remainder handling, including the rule that an unfinished last triangle is copied unswapped. It also keeps the processor check to one test per call, outside the loops. The alternative is a complete second version of each function, which would duplicate the tails and give them a chance to drift apart.

A flipped block has to contain whole triangles, or the following loops would start in the middle of one. The smallest count that fills 16-lane registers and divides by three is 48, which is sixteen triangles in three registers. The first output register takes all its values from the first input register. The other two exchange one value each across the boundary between indices 31 and 32, because the eleventh triangle straddles it. All three registers are loaded before any is stored, which is also how the 24-index loop behaves.

I considered putting two 24-index groups into the two halves of each register, so that the existing shuffle patterns could be reused within each half. That would mean gathering every register from two separate places and splitting every result for storing, which is exactly the pattern I am removing from the vertex loop. Contiguous loads and stores with shuffles that cross the halves are easier to follow. I have no measurement that separates the two, so clarity decides it.

Take 100 consecutive indices 0 to 99, with a base of 1000 and `flip` set. Today four passes of 24 cover the first 96, the scalar triangle loop handles 96 to 98, and index 99 is copied with the base added. With the wide path, two passes of 48 cover those 96 and the rest is unchanged. The values agree: positions 15, 16 and 17 become 1015, 1017 and 1016 either way, although that triangle now straddles the first two output registers. Without `flip`, the wide path takes 96 indices in six passes of 16 and the scalar loop does the last four.

The scan follows the same pattern. The AVX2 helper keeps sixteen running maxima, folds its two halves into the `PShort8` that the function already uses, and returns its position. The eight-wide loop continues from that register, so nothing found earlier is lost. For 20 indices, the present code makes two passes of eight and reads four singly, while the new code makes one pass of sixteen and reads the same four singly. An empty list with a null pointer still reads nothing and gives 0, because the helper's loop does not run.

The comparison must stay unsigned, since indices go up to 65535. The lanes are `uint16_t`, so the vector `>` has the right meaning, and the addition wraps at 16 bits as it does in the narrow registers. Every function that takes, returns or holds a 256-bit value carries the `avx2` target, so such values are passed consistently and the rest of the build stays on baseline instructions. No `fma` target is added anywhere, so multiplies and adds keep rounding separately.

The public signatures do not change, so callers such as the render object code need no attention. The index functions take no kernel argument, unlike `TransformVertexRange`, so they use the wide path whenever `g_hasAvx2` is true. On such a machine the eight-wide loops still run on remainders: a flipped list leaves up to 47 indices, which is enough for a 24-index pass, and an unflipped one leaves up to 15. Without AVX2, each function starts at `k` equal to 0 as it does now.

Tests should compare both index functions with a simple scalar loop for every count from 0 to somewhat past 96, with and without `flip`, and with a base that wraps. The largest value should be tried at each position, so that each of the sixteen lanes and both remainder loops are covered. For the transform, the useful cases are destinations 0 and 16 bytes past a 32-byte boundary as well as one that is not 16-byte aligned, each with odd and even counts including 0, 1 and 2. The output should be compared byte for byte, and guard bytes around it should stay untouched.

@@ -8,6 +8,7 @@
 using PFloat4 = float __attribute__((vector_size(16)));
 using PFloat8 = float __attribute__((vector_size(32)));
 using PShort8 = uint16_t __attribute__((vector_size(16)));
+using PShort16 = uint16_t __attribute__((vector_size(32)));
 
 inline PFloat4 Load4(const void* p)
 {
@@ -27,6 +28,15 @@
 {
     if constexpr (kStream)
         __builtin_nontemporal_store(v, static_cast<PFloat4*>(p));
+    else
+        std::memcpy(p, &v, sizeof(v));
+}
+
+// Eight floats in one store, for the AVX2 loop only. Streaming needs `p` on a 32-byte boundary.
+template <bool kStream> __attribute__((target("avx2"))) inline void Store8(void* p, PFloat8 v)
+{
+    if constexpr (kStream)
+        __builtin_nontemporal_store(v, static_cast<PFloat8*>(p));
     else
         std::memcpy(p, &v, sizeof(v));
 }
@@ -59,7 +69,8 @@
 
 // The same arithmetic on two vertices at a time, one in each 128-bit half of the eight-float registers:
 // half the instructions of the four-wide loop for the same memory traffic. Multiplies and adds stay apart
-// (no "fma" target), so each lane rounds as the four-wide loop does.
+// (no "fma" target), so each lane rounds as the four-wide loop does. The 96 bytes of a pair leave in three
+// 32-byte stores.
 template <bool kStream>
 __attribute__((target("avx2"))) void TransformAvx2(PVertex* out, const PVertex* in, size_t count,
                                                    const PMatrix& w)
@@ -70,6 +81,16 @@
     const PFloat8 r2 = __builtin_shufflevector(w2, w2, 0, 1, 2, 3, 0, 1, 2, 3);
     const PFloat8 r3 = __builtin_shufflevector(w3, w3, 0, 1, 2, 3, 0, 1, 2, 3);
     size_t i = 0;
+    if constexpr (kStream)
+    {
+        // `out` is on a 16-byte boundary, but the 32-byte streaming stores need a 32-byte one. A vertex is
+        // 48 bytes, so writing one alone gets there, and the 96 bytes of each pair keep it.
+        if (count > 0 && reinterpret_cast<uintptr_t>(out) % 32 != 0)
+        {
+            TransformSse<true>(out, in, 1, w);
+            i = 1;
+        }
+    }
     for (; i + 2 <= count; i += 2)
     {
         const auto* v = reinterpret_cast<const unsigned char*>(&in[i]);
@@ -79,6 +100,7 @@
         // First vertex in the low half, second in the high half.
         const PFloat8 a = __builtin_shufflevector(Load4(v), Load4(v + 48), 0, 1, 2, 3, 4, 5, 6, 7);
         const PFloat8 b = __builtin_shufflevector(Load4(v + 16), Load4(v + 64), 0, 1, 2, 3, 4, 5, 6, 7);
+        const PFloat8 texture = __builtin_shufflevector(Load4(v + 32), Load4(v + 80), 0, 1, 2, 3, 4, 5, 6, 7);
         const PFloat8 position = __builtin_shufflevector(a, a, 0, 0, 0, 0, 4, 4, 4, 4) * r0 +
                                  __builtin_shufflevector(a, a, 1, 1, 1, 1, 5, 5, 5, 5) * r1 +
                                  __builtin_shufflevector(a, a, 2, 2, 2, 2, 6, 6, 6, 6) * r2 + r3;
@@ -87,12 +109,10 @@
                                __builtin_shufflevector(b, b, 1, 1, 1, 1, 5, 5, 5, 5) * r2;
         const PFloat8 first = __builtin_shufflevector(position, normal, 0, 1, 2, 8, 4, 5, 6, 12);
         const PFloat8 second = __builtin_shufflevector(normal, b, 1, 2, 10, 11, 5, 6, 14, 15);
-        Store4<kStream>(o, __builtin_shufflevector(first, first, 0, 1, 2, 3));
-        Store4<kStream>(o + 16, __builtin_shufflevector(second, second, 0, 1, 2, 3));
-        Store4<kStream>(o + 32, Load4(v + 32));
-        Store4<kStream>(o + 48, __builtin_shufflevector(first, first, 4, 5, 6, 7));
-        Store4<kStream>(o + 64, __builtin_shufflevector(second, second, 4, 5, 6, 7));
-        Store4<kStream>(o + 80, Load4(v + 80));
+        // From one vertex per half to the order in memory: the first vertex whole, then the second.
+        Store8<kStream>(o, __builtin_shufflevector(first, second, 0, 1, 2, 3, 8, 9, 10, 11));
+        Store8<kStream>(o + 32, __builtin_shufflevector(texture, first, 0, 1, 2, 3, 12, 13, 14, 15));
+        Store8<kStream>(o + 64, __builtin_shufflevector(second, texture, 4, 5, 6, 7, 12, 13, 14, 15));
     }
     if (i < count)
         TransformSse<kStream>(out + i, in + i, count - i, w);
@@ -113,9 +133,72 @@
     return v;
 }
 
+__attribute__((target("avx2"))) inline PShort16 LoadShort16(const uint16_t* p)
+{
+    PShort16 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 inline void StoreShort8(uint16_t* p, PShort8 v)
 {
     std::memcpy(p, &v, sizeof(v));
+}
+
+__attribute__((target("avx2"))) inline void StoreShort16(uint16_t* p, PShort16 v)
+{
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// The whole blocks of WriteShiftedIndices in sixteen-index registers: sixteen triangles (48 indices, three
+// registers) at a time when flipping, sixteen indices otherwise. Returns how many indices it wrote; the
+// caller does the rest. When flipping that is a multiple of 48, so the rest starts with a whole triangle.
+__attribute__((target("avx2"))) size_t ShiftIndicesAvx2(uint16_t* out, const uint16_t* in, size_t count,
+                                                        PShort8 add, bool flip)
+{
+    const PShort16 add2 = __builtin_shufflevector(add, add, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+    size_t k = 0;
+    if (flip)
+    {
+        for (; k + 48 <= count; k += 48)
+        {
+            const PShort16 x = LoadShort16(in + k);
+            const PShort16 y = LoadShort16(in + k + 16);
+            const PShort16 z = LoadShort16(in + k + 32);
+            // The triangle of indices 30 to 32 lies across y and z: its last two change registers.
+            const PShort16 first =
+                __builtin_shufflevector(x, x, 0, 2, 1, 3, 5, 4, 6, 8, 7, 9, 11, 10, 12, 14, 13, 15);
+            const PShort16 second =
+                __builtin_shufflevector(y, z, 1, 0, 2, 4, 3, 5, 7, 6, 8, 10, 9, 11, 13, 12, 14, 16);
+            const PShort16 third =
+                __builtin_shufflevector(y, z, 15, 17, 19, 18, 20, 22, 21, 23, 25, 24, 26, 28, 27, 29, 31, 30);
+            StoreShort16(out + k, first + add2);
+            StoreShort16(out + k + 16, second + add2);
+            StoreShort16(out + k + 32, third + add2);
+        }
+        return k;
+    }
+    for (; k + 16 <= count; k += 16)
+        StoreShort16(out + k, LoadShort16(in + k) + add2);
+    return k;
+}
+
+// The whole blocks of LargestIndex, sixteen indices at a time. Leaves the largest values seen in the lanes
+// of `largest` (zeros for no block) and returns how many indices it read.
+__attribute__((target("avx2"))) size_t LargestIndexAvx2(const uint16_t* indices, size_t count,
+                                                        PShort8& largest)
+{
+    PShort16 most = {};
+    size_t k = 0;
+    for (; k + 16 <= count; k += 16)
+    {
+        const PShort16 v = LoadShort16(indices + k);
+        most = v > most ? v : most;
+    }
+    const PShort8 low = __builtin_shufflevector(most, most, 0, 1, 2, 3, 4, 5, 6, 7);
+    const PShort8 high = __builtin_shufflevector(most, most, 8, 9, 10, 11, 12, 13, 14, 15);
+    largest = low > high ? low : high;
+    return k;
 }
 } // namespace
 
@@ -153,12 +236,15 @@
         Prefetch(in, offset);
 }
 
-// Eight triangles (24 indices, three registers) at a time when flipping, eight indices otherwise.
+// With AVX2 the large blocks go through ShiftIndicesAvx2 first. What it leaves, or everything without AVX2,
+// goes eight triangles (24 indices, three registers) at a time when flipping, eight indices otherwise.
 void WriteShiftedIndices(uint16_t* out, const uint16_t* in, size_t count, uint32_t base, bool flip)
 {
     const auto b = static_cast<uint16_t>(base);
     const PShort8 add = {b, b, b, b, b, b, b, b};
     size_t k = 0;
+    if (g_hasAvx2)
+        k = ShiftIndicesAvx2(out, in, count, add, flip);
     if (flip)
     {
         for (; k + 24 <= count; k += 24)
@@ -189,6 +275,9 @@
 {
     PShort8 largest = {};
     size_t k = 0;
+    // Baseline x86-64 has no unsigned 16-bit maximum; AVX2 has one, sixteen lanes wide.
+    if (g_hasAvx2)
+        k = LargestIndexAvx2(indices, count, largest);
     for (; k + 8 <= count; k += 8)
     {
         const PShort8 v = LoadShort8(indices + k);
